A building can have two storeys at the same elevation, for example one for each wing. Today an element is matched to a storey by height alone, so one of the two storeys takes the elements of both wings, even where the storeys' own elements show which wing an element stands in. Where storeys share an elevation, the best fit should be the one whose own element covers most of the given range in plan. If plan position does not settle it, today's choice should stand, and storeys that share no elevation should be matched as before.

FindBestFitFloor receives a full DRange3d but reads only its z values. It turns the floors into bands of height, lowest first, and picks either the band that holds a flat range or the band with the largest fraction of the range's height. That works while each elevation belongs to one floor. When two floors share an elevation, height cannot tell them apart, and the answer follows from their order in the list.

The order matters because each band ends at the next floor's elevation. If two neighbours in the vector have the same elevation, the band of the first one has no height unless it is the lowest floor, whose band is unbounded below. The second one's band runs up to the next real level. So the second one takes practically everything that stands on that level, whichever wing it is in.

Here is an example with a floor at 0, two floors A and B at 3000, and a floor at 6000, where A is listed before B. The vector is filled from the sorted list in reverse, so it holds the floor at 0, then B, then A, then the floor at 6000. Take a wall with z from 3000 to 5800, x from 12000 to 15000 and y from 1000 to 1200. Today the fraction of B is 0, because its band is clipped to 3000 at both ends, and the fraction of A is 1. The wall goes to A.

Now suppose A's own element spans x from 0 to 10000 and B's spans x from 10000 to 20000, both with y from 0 to 8000. The wall lies wholly inside B's wing. With the new step, height still selects the level at 3000 through A. Then A's plan share is 0, because the overlap in x is negative and is clamped. B's share is 1 times 1, so B is returned. A wall with x from 9000 to 12000 and the same y gives A one third and B two thirds, so it also goes to B.

I keep height as the first criterion and use the plan only among floors whose elevation is within SAME_ELEVATION of the chosen one. One combined score would let a floor with a good outline win against the floor at the right height, which would move elements in ordinary buildings. With the two steps in this order, a level with a single floor returns the floor that height chose, without asking for any element. SAME_ELEVATION is the right tolerance because the sort already uses it to decide which floors count as equally high.

The measure for the plan mirrors the one for height. ShareWithin answers the part of an extent that lies inside two limits, as a value from 0 to 1, and the x share is multiplied by the y share. I prefer this to an overlap area because an element can be a line or a point in plan, and an area would then be 0 for every floor. An extent no larger than the flat limit is tested by containment instead, with both limits inclusive, and counts as 1 or 0. The constant for that limit spoke only of height, so I give it a name and a comment that cover both uses.

The range may have a usable z and no usable x or y. A default DRange3d has low 1 and high 0, and a caller may fill in only the heights. ShareWithin answers 0 when low is not at or below high, which also covers values that are not numbers. All shares are then 0 and the choice made by height stays.

The same fallback covers floors without an element, and floors whose element has no range. Their share is 0, and another floor replaces the chosen one only with a strictly larger share. Two floors with identical outlines therefore also keep today's answer. If several other floors tie for the best share, the first listed one wins, which is why BestInPlan walks the neighbours backwards through the reversed vector.

The floor's outline comes from GetElementDescr, which CFloor already offers. hsaElmdscr_computeRange measures the first element of a chain with its components, so FloorPlan walks the chain and joins the ranges. DRange3d::Extend ignores an empty range, so a member that has none does no harm. The host's header for the spatial structure says that its handles belong to the host, and it marks only the name lists as freed by the caller. I therefore do not free the descriptor.

The scale that comes with the descriptor needs some care. I multiply the plan by it, because it is probably the factor that brings the element's lengths to those of the active model, which is the unit of the elevations. For a floor drawn in the active file the factor should be 1.0 and changes nothing. What the host answers for a floor from a file with other units still has to be checked.

When no range is given, the function already falls back to the model's range, and the new step uses that range in the same way. A whole reference model is then assigned to the wing that covers most of it. When the model gives no range either, there is nothing to compare in plan, so the highest floor is returned as it is now.

The signature does not change, and null still means only that the building has no floors. The code that assigns model elements to storeys and the exporter both call this function, so both notice the difference: in a building with floors at a shared elevation, an element can now land in a different storey than before. That is the purpose of the change.

The extra cost is limited to the case that needs it. On a shared level, each call asks for the descriptor of every floor there and measures it. I keep no result between calls, because the number of floors at one elevation is probably small and stored outlines would have to follow changes in the design.

A test should build two floors at one elevation with outlines side by side and check a range inside each wing, so that the listed order cannot produce both answers by chance. It should also pin a range that straddles both wings, a vertical line inside the second wing, and a range flat in z. The fallbacks deserve cases too: floors without elements, a range with only z filled in, and equal outlines must all give the floor that height alone gives. One last case should put a floor with a perfectly matching outline at another elevation and check that it is not chosen.

@@ -6,7 +6,8 @@
  * CFloorServices::Init rebuilds the tree from the application's project, and
  * GetSpatialStructureElement then searches it by id list. Names are copied with a cut reported
  * once per field of an element, and elevations are converted from master units to UORs of the
- * active model.
+ * active model. CBuilding::FindBestFitFloor places a range in a floor by height, and among floors
+ * at one elevation by the plan of the floors' own elements.
  */
 #include <zephrin/SpatialStructure.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <hsa/core/element.h>
 #include <hsa/core/model.h>
 #include <hsa/framework/ids.h>
 #include <hsa/framework/spatial.h>
@@ -26,11 +28,12 @@
 namespace {
 
 // Floors whose elevations differ by no more than this keep their listed order when GetSortedFloors
-// sorts them.
+// sorts them, and BestInPlan chooses among them by their plan.
 constexpr double SAME_ELEVATION = 1e-7;
-// A range at most this tall counts as flat, so FindBestFitFloor places it by containment rather
-// than by dividing by its near-zero height.
-constexpr double FLAT_HEIGHT = 1e-10;
+// A range at most this large in one direction counts as flat there, so it is placed by containment
+// rather than by dividing by its near-zero extent: FindBestFitFloor does so for the height,
+// ShareWithin for the directions in plan.
+constexpr double FLAT_EXTENT = 1e-10;
 
 // What a cut text is reported as: its field, the kind and ids of its element, and whether a cut
 // of that field was reported already.
@@ -101,6 +104,77 @@
   return uors;
 }
 
+// The range of a floor's own element, x and y scaled by the factor the host answers with the
+// element; z is of no use here and stays unscaled. False when the floor has no element or nothing
+// in the element's chain has a range.
+bool FloorPlan(CFloor* floor, DRange3d* plan) {
+  KCElementDescr* chain = nullptr;
+  double scale = 1.0;
+  // The descriptor belongs to the host, so it is not freed here.
+  if (floor->GetElementDescr(&chain, &scale) != 0 || !chain) return false;
+  *plan = DRange3d{};
+  // The host measures one element with its components at a time, so the chain is walked here.
+  for (const KCElementDescr* descr = chain; descr; descr = descr->next) {
+    DRange3d own;
+    if (hsaElmdscr_computeRange(&own.low, &own.high, descr) == 0) plan->Extend(own);
+  }
+  if (plan->IsEmpty()) return false;
+  plan->low.x *= scale;
+  plan->low.y *= scale;
+  plan->high.x *= scale;
+  plan->high.y *= scale;
+  return true;
+}
+
+// The share of the extent low..high that lies within the limits, from 0 to 1. A flat extent is
+// either inside, limits included, or outside.
+double ShareWithin(double low, double high, double lowLimit, double highLimit) {
+  // An extent that was never filled in (low above high) or is not a number lies nowhere.
+  if (!(low <= high)) return 0.0;
+  const double extent = high - low;
+  if (extent <= FLAT_EXTENT) return lowLimit <= low && high <= highLimit ? 1.0 : 0.0;
+  return std::max(0.0, std::min(high, highLimit) - std::max(low, lowLimit)) / extent;
+}
+
+// The share of the range that the floor's own element covers in plan; 0 when the floor has no
+// element to compare with.
+double PlanShare(CFloor* floor, const DRange3d& range) {
+  DRange3d plan;
+  if (!FloorPlan(floor, &plan)) return 0.0;
+  return ShareWithin(range.low.x, range.high.x, plan.low.x, plan.high.x) *
+         ShareWithin(range.low.y, range.high.y, plan.low.y, plan.high.y);
+}
+
+// Height cannot tell floors at one elevation apart, so of the floors level with the chosen one this
+// answers the floor covering the largest share of the range in plan. The chosen floor stays unless
+// another one covers strictly more. With two wings at 3000, one from x 0 to 10000 and the other
+// from x 10000 to 20000, a range from x 9000 to 12000 has the shares 1/3 and 2/3 and goes to the
+// second wing. The floors come lowest first.
+CFloor* BestInPlan(const std::vector<std::pair<CFloor*, double>>& floors, std::size_t chosen, const DRange3d& range) {
+  const double elevation = floors[chosen].second;
+  CFloor* best = floors[chosen].first;
+  // The floors are sorted by elevation, so those level with the chosen one are its neighbours.
+  std::size_t first = chosen;
+  while (first > 0 && elevation - floors[first - 1].second <= SAME_ELEVATION) --first;
+  std::size_t end = chosen + 1;
+  while (end < floors.size() && floors[end].second - elevation <= SAME_ELEVATION) ++end;
+  // A floor alone at its elevation is the answer without a look at its element.
+  if (end - first == 1) return best;
+
+  double bestShare = PlanShare(best, range);
+  // Lowest first is the reverse of the sorted order, so walking backwards meets level floors in
+  // their listed order, and of equal shares the first listed wins.
+  for (std::size_t i = end; i-- > first;) {
+    if (i == chosen) continue;
+    const double share = PlanShare(floors[i].first, range);
+    if (share > bestShare) {
+      bestShare = share;
+      best = floors[i].first;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // --- CFloor ---------------------------------------------------------------
@@ -207,7 +281,9 @@
   std::vector<std::pair<CFloor*, double>> floors;
   for (auto it = sorted.Floors().rbegin(); it != sorted.Floors().rend(); ++it)
     floors.emplace_back(*it, (*it)->GetElevationUOR());
-  // The highest floor is the answer when no range is known or no floor fits better.
+  // The highest floor is the answer when no range is known. With a range it is the choice by height
+  // when no floor fits better. Whichever floor height chooses, BestInPlan then compares it with the
+  // floors at the same elevation.
   CFloor* highest = floors.back().first;
 
   DRange3d modelRange{};
@@ -223,19 +299,19 @@
   // the highest unbounded above; the first band holding the flat range wins. With floors at 0,
   // 3000 and 6000, z at 3500 gives the floor at 3000, and z at exactly 3000 gives the floor at 0
   // because both limits are inclusive.
-  if (height <= FLAT_HEIGHT) {
+  if (height <= FLAT_EXTENT) {
     for (std::size_t i = 0; i < floors.size(); ++i) {
       const bool aboveBase = i == 0 || floors[i].second <= zHigh;
       const bool belowNext = i == last || zLow <= floors[i + 1].second;
-      if (aboveBase && belowNext) return floors[i].first;
+      if (aboveBase && belowNext) return BestInPlan(floors, i, *range);
     }
-    return highest;
+    return BestInPlan(floors, last, *range);
   }
   // Each band is clipped to the range and measured as a fraction of its height; the largest
   // fraction wins, and ties keep the lower floor because the test is strict. With floors at 0,
   // 3000 and 6000 and a range from 2000 to 5000, the fractions are 1/3, 2/3 and negative, so the
   // floor at 3000 is chosen.
-  CFloor* best = highest;
+  std::size_t best = last;
   double bestFraction = 0.0;
   for (std::size_t i = 0; i < floors.size(); ++i) {
     double lower = zLow;
@@ -245,10 +321,10 @@
     const double fraction = (upper - lower) / height;
     if (fraction > bestFraction) {
       bestFraction = fraction;
-      best = floors[i].first;
+      best = i;
     }
   }
-  return best;
+  return BestInPlan(floors, best, *range);
 }
 
 // --- CBuildingIterator ----------------------------------------------------
